The 16-bit channel precision test for SurfaceBlend fills both surfaces blue and red, only to overwrite them at once with black and grey, and it spells out the five-bit widening twice. Make it state its colours and widening once, with unchanged checks, so it reads plainly.

Pair has a single constructor, which always fills the destination with kBlue and the source with kRed. SixteenBitFormatsMixAtTheirChannelPrecision needs black and a grey of 200, so it constructs a Pair and then repeats both Fill calls with its own colours. The first fills are wasted, and the reader has to notice that the usual blue and red do not apply. The expectation has a similar repetition: red5 | red5 >> 5 appears once for red and again for blue.

I let Pair take the two starting colours, with kBlue and kRed as defaults. A test that declares Pair p; therefore still starts from blue and red, while this one names its colours in the declaration. A second fixture struct would duplicate the 4 by 2 surfaces and their fills just to change two values. I make the constructor explicit because platform::Color is a plain std::int32_t, and with defaults an integer could otherwise convert silently to a Pair.

For the expectation, I name the widened channels red and green and pass red for blue as well, since both have five bits in the 565 format. The arithmetic stays the same. For red, 25 * 128 / 256 is 12, shifted to 96, and 96 | 3 gives 99. For green, 50 * 128 / 256 is 25, shifted to 100, and 100 | 1 gives 101. Both the present and the new expression yield MakeColor(99, 101, 99), so the existing comment with the traced values still holds.

The opening comment needs to follow, because it says that each test builds a blue destination and a red source and that a missed pixel stays blue. In this test a missed pixel would stay black, so the comment should allow for other colours and speak of the destination's colour. No new case is needed: the alpha of 128, the format and the compared pixel are all unchanged, and the existing assertion already pins the result.

@@ -2,8 +2,8 @@
  * Checks SurfaceBlend, which mixes a rectangle of a source surface onto a destination at a given
  * point, with a weight up to 256, in a named pixel format and with an optional colour key, and
  * answers whether it could. Each test builds a fresh blue destination and a red source of the same
- * 4 × 2 size, blends, and reads the colours back, so a pixel the blend reached changes and one it
- * missed stays blue.
+ * 4 × 2 size, or names two other colours, blends, and reads the colours back, so a pixel the blend
+ * reached changes and one it missed keeps the destination's colour.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
 platform::Color At(const platform::Surface& s, int x, int y) { return platform::ColorFromPixel(s.PixelAt(x, y)); }
 
 struct Pair {
-  Pair() : destination(4, 2), source(4, 2) {
-    destination.Fill(destination.Bounds(), kBlue);
-    source.Fill(source.Bounds(), kRed);
+  explicit Pair(platform::Color destinationColor = kBlue, platform::Color sourceColor = kRed)
+      : destination(4, 2), source(4, 2) {
+    destination.Fill(destination.Bounds(), destinationColor);
+    source.Fill(source.Bounds(), sourceColor);
   }
   platform::Surface destination;
   platform::Surface source;
@@ -88,15 +89,14 @@
 }
 
 TEST(SurfaceBlendTest, SixteenBitFormatsMixAtTheirChannelPrecision) {
-  Pair p;
-  p.destination.Fill(p.destination.Bounds(), MakeColor(0, 0, 0));
-  p.source.Fill(p.source.Bounds(), MakeColor(200, 200, 200));
+  Pair p(MakeColor(0, 0, 0), MakeColor(200, 200, 200));
   ASSERT_TRUE(SurfaceBlend(p.destination, p.source, 0, 0, p.source.Bounds(), 128, kPixelFormat565, kNoBlendKey));
   // 200 has 25 of 31 steps in 5 bits and 50 of 63 in 6: half of each, widened again.
   const int red5 = (25 * 128 / 256) << 3, green6 = (50 * 128 / 256) << 2;
+  const int red = red5 | red5 >> 5, green = green6 | green6 >> 6;
   // Traced: red 12 << 3 = 96, widened to 96 | 3 = 99; green 25 << 2 = 100, widened to 100 | 1 =
   // 101; blue has five bits like red, so it repeats red's 99.
-  EXPECT_EQ(At(p.destination, 0, 0), MakeColor(red5 | red5 >> 5, green6 | green6 >> 6, red5 | red5 >> 5));
+  EXPECT_EQ(At(p.destination, 0, 0), MakeColor(red, green, red));
 }
 
 TEST(SurfaceBlendTest, AnUnknownFormatFailsAndDrawsNothing) {
